The selection tests say little about the "selection" events. One test adds up the events of four different calls, so a call that sends two and another that sends none cancel out, and only the first event is checked for what it carries. setSelectedItem, setSelectedItems, addItemAt, addAll, addAllAt and removeItem are not checked for events at all. We want each tested change judged on its own, with the events it sends checked to be selection events carrying the selection. A failed removeItem, changes to returned copies and direct changes to the storage array should be shown to send nothing.

The weak point is the last assertion of EachChangeIsOneSelectionEventCarryingTheSelection. It clears events, runs setItemAt, removeItemAt, removeAll and setSource in a row, and then expects events.size() to be 4. The test name promises one event for each change, but a total of 4 only proves that the average is one. The message "replace, remove, reset, reset" describes the intended split, and nothing enforces it.

Take a faulty selection in which setItemAt sends two events and removeItemAt sends none, while the other two calls send one each. The present lines see 2 + 0 + 1 + 1, which is 4, and pass. If each call is counted separately, setItemAt gives 2 where 1 is expected and removeItemAt gives 0 where 1 is expected, so both fail, and each failure names its call. That is the precision the test name already claims.

The second gap is what the events carry. The type, the carried selection and the target are compared for events[0] only, which is the event from addItem. The four later events contribute only to the size. The listener stores an event of another class as a null pointer, so even a null entry would count towards the 4. Those checks have to apply to every event a tested call sends, whichever call it is.

The third gap is coverage. The file comment says outright that one test counts what a change sends. setSelectedItem is checked through source()->join(), length and selectedItem, and setSelectedItems is checked through the storage. If setSelectedItem wrote to the array without announcing it, a,b,c would still become x,b,c and the test would still pass. Selection's contract says that every change of its contents is announced as a "selection" event, so a silent write would be a real fault for anything that listens to the selection.

I want a single fixture helper, eventsSentBy, that takes the selection and a callable. It clears events, runs the callable, checks every collected event and returns the count. Clearing inside the helper matters, because a test that forgot to clear would count earlier events as well. The alternative is to repeat events.clear() and an assertion after each call in the style of the present test. That would fix the sum, but the checks on type, selection and target would then be copied everywhere or, more likely, left out again.

Inside the helper a null entry has to be handled before it is used. ASSERT_TRUE does not fit there, because it returns from a function without a value and the helper returns a count. I therefore report the entry with ADD_FAILURE and continue with the next one. The null still counts in the returned size, which is right, since something was sent. The fixture comment says that the test asserts on the entry before using it; it becomes a more general remark that an entry is checked before it is used, which holds for both the test and the helper.

How strict each count should be depends on what the contract promises. Replacing, inserting or removing a single item is one change, and so are removeAll and setSource according to the present test, so those calls expect exactly 1. setSelectedItem either adds to an empty selection or replaces the first item, so it also expects 1 in both cases. For setSelectedItems the header says that it removes every item and then adds the new ones, which may well be more than one announcement. addAll and addAllAt do not state whether they announce once or once per item. For these three I require at least one event, because an exact number would fix an implementation detail that no declaration promises.

The sequence of single changes needs its contents worked out as well. After addItem the selection holds a,b,c. setItemAt("z", 0) gives z,b,c, addItemAt("y", 1) gives z,y,b,c, and removeItemAt(0) leaves y,b,c. removeItem("b") then leaves y,c, which I compare before removeAll, so the test also shows that the announced changes were made in the right places.

For several items at once I start from a,b and a list of c,d. addAll must give a,b,c,d, and addAllAt with index 1 must then give a,c,d,b,c,d. Both results follow from the contract that the items go in, in their own order, at the end or from the index on. I use plain strings so that join reads clearly.

The opposite direction deserves a test too, since a selection that announced too much would satisfy every "at least one" check. A removeItem that finds nothing returns false and changes nothing, so it must send 0 events. Pushing onto the results of toArray and selectedItems touches copies only, so again 0 events, and the length stays 2. Pushing directly onto the storage is the interesting case: the array is shared, so the selection's length becomes 3, but ArrayList documents that direct changes are not announced, so the count is still 0.

I considered also checking the "collectionChange" events with their kind and location. The selection event is what this fixture collects, though, and the exact kind strings would still have to be checked against the list's implementation, so I leave them out. No production code has to change, and the existing result checks all stay. The sum of 4 gives way to four separate expectations of 1, which is stricter. The file comment also needs a small correction, because more than one test now looks at events.

@@ -2,7 +2,7 @@
  * Checks a selection as a list whose first item is the selected one. Tests create it over an
  * array, change it through the selection calls or the list calls, and read the result from the
  * selection or from that array, which stays its storage. The fixture collects the "selection"
- * events, so one test can also count what a change sends.
+ * events, so a test can also check, call by call, how many a change sends and what they carry.
  */
 #include "os/kernel/core/Selection.h"
 
@@ -23,9 +23,28 @@
         selection->addEventListener(SelectionEvent::SELECTION, listener);
     }
 
+    // Runs one change of a watched selection and answers how many events it sent, leaving out those
+    // of earlier calls. Every event is checked here, so the tests only compare the count.
+    template <class Change>
+    std::size_t eventsSentBy(const std::shared_ptr<Selection>& selection, Change change)
+    {
+        events.clear();
+        change();
+        for (const auto& event : events) {
+            if (!event) {
+                ADD_FAILURE() << "an event of another class";
+                continue;
+            }
+            EXPECT_EQ(event->type(), "selection");
+            EXPECT_EQ(std::dynamic_pointer_cast<Selection>(event->selection()), selection);
+            EXPECT_EQ(event->target().get(), selection.get());
+        }
+        return events.size();
+    }
+
     std::vector<std::shared_ptr<SelectionEvent>> events;
-    // An event of another class is stored as a null pointer, which is why the test asserts on the
-    // entry before using it.
+    // An event of another class is stored as a null pointer, which is why an entry is checked
+    // before it is used.
     rt::Listener listener = rt::Listener::function(
         [this](const rt::EventPtr& event) { events.push_back(std::dynamic_pointer_cast<SelectionEvent>(event)); });
 };
@@ -36,12 +55,14 @@
     EXPECT_EQ(three->selectedItem().toString(), "a");
     // Replaces index 0 and leaves the rest, so a,b,c becomes x,b,c; on the empty selection below
     // the same call appends.
-    three->setSelectedItem("x");
+    watch(three);
+    EXPECT_EQ(eventsSentBy(three, [&] { three->setSelectedItem("x"); }), 1u);
     EXPECT_EQ(three->source()->join(), "x,b,c");
 
     const auto empty = Selection::create();
     EXPECT_TRUE(empty->selectedItem().isNull());
-    empty->setSelectedItem("x");
+    watch(empty);
+    EXPECT_EQ(eventsSentBy(empty, [&] { empty->setSelectedItem("x"); }), 1u);
     EXPECT_EQ(empty->length(), 1);
     EXPECT_EQ(empty->selectedItem().toString(), "x");
 }
@@ -55,7 +76,10 @@
     items->push(4);
     EXPECT_EQ(selection->length(), 3) << "the vector is a copy";
 
-    selection->setSelectedItems(rt::Vector::create("Object", {"p", "q"}));
+    watch(selection);
+    const rt::VectorPtr replacement = rt::Vector::create("Object", {"p", "q"});
+    // Emptying and refilling may be announced separately, so only silence is wrong.
+    EXPECT_GE(eventsSentBy(selection, [&] { selection->setSelectedItems(replacement); }), 1u);
     EXPECT_EQ(storage->join(), "p,q") << "the array handed in is the storage";
     // The new items come from the selection itself. They are a separate vector, so emptying the
     // storage before refilling it cannot lose them.
@@ -98,15 +122,44 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Selection>(events[0]->selection()), selection);
     EXPECT_EQ(events[0]->target().get(), selection.get());
 
-    // Drops the event from addItem, so the four calls below are counted from zero.
-    events.clear();
-    selection->setItemAt("z", 0);
-    selection->removeItemAt(0);
-    selection->removeAll();
+    // Counted call by call: in a sum, a call that sends two events would hide one that sends none.
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->setItemAt("z", 0); }), 1u) << "replace";
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->addItemAt("y", 1); }), 1u) << "insert";
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->removeItemAt(0); }), 1u) << "remove by index";
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->removeItem("b"); }), 1u) << "remove by item";
+    EXPECT_EQ(selection->source()->join(), "y,c");
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->removeAll(); }), 1u) << "reset";
     // Swapping the whole source counts as one change, like removing everything, whatever number of
     // items is involved.
-    selection->setSource(rt::Array::of({"n"}));
-    EXPECT_EQ(events.size(), 4u) << "replace, remove, reset, reset";
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->setSource(rt::Array::of({"n"})); }), 1u) << "reset";
+}
+
+TEST_F(SelectionTest, AddingSeveralItemsIsAnnounced)
+{
+    const auto selection = Selection::create(rt::Array::of({"a", "b"}));
+    const auto more = rt::ArrayList::create(rt::Array::of({"c", "d"}));
+    watch(selection);
+    // Whether the items share one event or have one each is left open.
+    EXPECT_GE(eventsSentBy(selection, [&] { selection->addAll(more); }), 1u);
+    EXPECT_EQ(selection->source()->join(), "a,b,c,d");
+    EXPECT_GE(eventsSentBy(selection, [&] { selection->addAllAt(more, 1); }), 1u);
+    EXPECT_EQ(selection->source()->join(), "a,c,d,b,c,d");
+}
+
+TEST_F(SelectionTest, NothingIsAnnouncedWithoutAChangeThroughTheSelection)
+{
+    const auto storage = rt::Array::of({"a", "b"});
+    const auto selection = Selection::create(storage);
+    watch(selection);
+    bool removed = true;
+    EXPECT_EQ(eventsSentBy(selection, [&] { removed = selection->removeItem("z"); }), 0u);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->toArray()->push("c"); }), 0u);
+    EXPECT_EQ(eventsSentBy(selection, [&] { selection->selectedItems()->push("c"); }), 0u);
+    EXPECT_EQ(selection->length(), 2) << "both are copies";
+    // The storage is shared, so the selection has the item, but an array tells nobody.
+    EXPECT_EQ(eventsSentBy(selection, [&] { storage->push("c"); }), 0u);
+    EXPECT_EQ(selection->length(), 3);
 }
 
 } // namespace
